The ring tests should cover a pass through an ungrazed ring from start to finish: it scores, pops the hoop, settles back and leaves the ring whole. The test about breaking during a pop should also fail if that pop never starts.

AGrazeFlashesTheRingAndOpensItsWindows calls Graze() and expects both IsRingScaleSuppressed() and IsForceBreakActive() to be true. The plain counterpart is a ring that is never grazed, and it deserves a test of its own. BreakingStopsAPopThatIsStillRunning does begin with such a pass, but it only says in a comment that the hoop pops. It steps 0.2 s and goes straight on to Graze() without reading the scale.

That second point weakens the test. Suppose a regression stops the first pass from popping the hoop, so that HoopScale().x is 1 after 0.2 s. Under the present lines the test simply continues to the graze and the break, and a later check that the scale holds still would probably accept a hoop that never moved. With an ASSERT_GT against 1.0f at that point, 1 > 1 is false and the test stops there. A hoop at 1.2, for example, lets it go on. I use 1.0f and not a larger bound because 0.2 s may fall partway up the pop, and this test only needs to know that the pop has begun.

For the ungrazed ring I prefer a separate test to more steps in an existing one, because any earlier graze would leave its windows as a possible cause of the result. The new test first asserts that both windows are closed, then passes and expects a score of 1. After 0.3 s the hoop's x scale must exceed 1.5, while Ring/Gate stays at Vec3::One(), so the scoring volume does not grow with the drawn hoop. A hoop still at 1 fails there.

The test then steps another 1.0 s before it expects the hoop back at Vec3::One(), Ring/Intact active and Ring/Broken inactive. Checking the two groups at the end matters because CrackPartsRings can schedule a break with a delay, and a check right after Pass() could miss one. Only game time passes between the calls, so the existing helpers are enough and the fixture stays as it is.

@@ -40,6 +40,21 @@
   PlayerController* craft = nullptr;
   CrackPartsRings* cr = nullptr;
 };
+
+TEST_F(CraftRingTest, ACleanPassPopsTheHoopAndLeavesTheRingWhole) {
+  ASSERT_FALSE(cr->IsForceBreakActive()) << "no graze, no window";
+  ASSERT_FALSE(cr->IsRingScaleSuppressed());
+  Pass();
+  EXPECT_EQ(craft->currentScore, 1);
+  StepSeconds(0.3f);
+  EXPECT_GT(HoopScale().x, 1.5f);
+  EXPECT_EQ(Find("Ring/Gate")->transform()->localScale(), Vec3::One()) << "not the scoring volume";
+  // The groups are read only after the pop has settled, so a break that starts late shows too.
+  StepSeconds(1.0f);
+  EXPECT_EQ(HoopScale(), Vec3::One()) << "settles back";
+  EXPECT_TRUE(Find("Ring/Intact")->activeSelf());
+  EXPECT_FALSE(Find("Ring/Broken")->activeSelf()) << "a clean pass breaks nothing";
+}
 
 TEST_F(CraftRingTest, AGrazeFlashesTheRingAndOpensItsWindows) {
   Graze();
@@ -91,6 +106,8 @@
 TEST_F(CraftRingTest, BreakingStopsAPopThatIsStillRunning) {
   Pass();  // a clean pass pops the hoop
   StepSeconds(0.2f);
+  // Without a pop under way, a hoop that never moved would look like one that was stopped.
+  ASSERT_GT(HoopScale().x, 1.0f) << "the pop has begun";
   Graze();
   StepSeconds(0.55f);
   Pass();  // inside the window: breaks
